The track geometry tests leave parts of the placement and storage rules unchecked. A placed base shape is compared with the expected ports only at its first and last point. Points in between just have to lie inside the cell, so a distorted curve can pass. PortPosition itself is not checked against the port layout. We also need coverage for generators and appends that meet a full list, base shape ends in their own frame, the order and spacing of the shape slots, and restarting the side shape counter. Production code stays as it is.

The pair test places the base shape for ports a and b into SHAPE_UNUSED_17 and compares placed.First() and placed.Last() with ExpectedPort. For the other points it only asserts that x and y lie between 0 and d - 1. That is a weak statement about a curve, because the drawing depends on all of its points and the two ends say little about the path between them.

A concrete case shows the hole. Take d = 63 and port 0, which lies at (21, 0), and suppose a base point has u = 5 and v = 20. It belongs at (26, 20). If that single point came out with u and v exchanged, it would land at (41, 5), which is also within 0 to 62 on both axes. The present assertions accept both positions, as long as the ends are right.

I therefore want an expected position for every placed point, worked out independently of PlaceShape. A base point has u along the start side and v into the cell, so the expected position is the port plus u times one unit direction plus v times another. ExpectedPort already supplies the port, and only the two directions are missing.

I write the directions out as tables instead of deriving them from two port positions. The u direction points from the port toward the other port of its side, and it would be tempting to take the sign of the difference between the two. With d = 3, however, A and far are both 1, so that difference is zero and the direction is lost. A literal table has no such special case.

The table can be checked by hand against a known end. The tight arc ends at (-A, A) in its own frame, which is (-21, 21) for d = 63. Port 1 is at (41, 0), its u direction is (-1, 0) and its v direction is (0, 1), so the end maps to (62, 21). ExpectedPort gives the same position for port 2, and port 2 has relation 7 from port 1, as it should.

The comparison needs the point counts to agree first, otherwise base.At(k) could read beyond the base list. I assert equal counts right after the existing check for a non-empty list. The coordinate comparison then uses a tolerance of 1e-9, because curve points are fractional and PlaceShape may add its terms in a different order from my helper. That margin absorbs rounding and is far too small to hide a misplaced pixel.

PortPosition is a separate gap. The opening comment says that expected ports come from ExpectedPort's table and not from PortPosition, which is the right way to build an expectation, but it also means that PortPosition deserves a check of its own. Comparing it with the table for all eight ports and every cell size is cheap. The values are whole numbers, so exact equality is appropriate there.

Placement alone cannot tell whether an error lies in the base shape or in the mapping. I also want the ends of the eight base shapes stated in their own frame. They follow from the thirds A, B and C: for d = 63 these are 21, 42 and 21, so the far-near shape must end at (41, 21) and the S-curve at (20, 62). For d = 3 the U-turn collapses to (0, 0), and the same formulas still hold.

The second half concerns storage. OwnedList allocates exactly the words of its room, so an overrun is noticed only when the test program runs under AddressSanitizer. One additional word with a known value makes it visible in an ordinary build as well. I keep that word inside the helper, because repeating the manual arrangement of the append test in each new case would be noise. The handle keeps its stated room, and the zero-filled count still reads 0.

For the generators I use a target with room for three points. A line from (0, 0) to (0, 5) with its end has six points, so only y = 0, 1 and 2 can remain. The parabola to (4, 4) must stop after (1, 2), and its exact end must not overwrite the last point that fits. A short line between the two walks confirms that a full list is cleared and can be used again.

The quarter circle needs more care, because its second half is mirrored from its first. With radius 10 it covers ten pixels in steps of at most one, so it has at least eleven points, and the first three belong to the directly walked octant. I compare these three with the start of an untruncated walk. I don't spell out their coordinates, since that would tie the test to the details of the circle walk.

The two append kinds get a destination with two points and room for three. Starting from (11, 21), the forward append of (1, 2), (3, 5), (4, 4), (6, 8) can add only (13, 24), and the reversed one only (9, 17). An empty destination of the same room takes the first three source points unshifted. I leave the copying kinds out of this, because the stated rule for a full list speaks of appended points, and I would be guessing at the exact result of a truncated copy.

In the shape area the lists lie one behind another, so a slot with too little space would damage its neighbour. The header gives the slot order, and I check that each list ends no later than the next one begins. For slots 15 to 17 I measure the room, because their counts mean nothing until something is placed there. For the built slots I measure the points, which makes no assumption about spare room. Slots 15 to 17 must also hold any base shape plus four points.

The side shape test ends with g_sideCounter at 2, and mode -1 has been tried only while the expected counter was 0 anyway. Calling it again from 2 shows a real reset. At that moment the four side slots hold two points each, which is a good time to confirm that the single-point slots on either side of them are still (0, 0). Returning to mode 1 then shows that a longer list shrinks back to one point.

@@ -5,7 +5,8 @@
  * TrackMemoryTest fixture, where BuildShapes(d) is called with a cell edge before each table
  * check. Placed shapes go into SHAPE_UNUSED_17 or the morph slots, so the base shapes being
  * checked stay untouched. Expected port positions come from ExpectedPort's own table, not from
- * PortPosition.
+ * PortPosition, and expected placed points from ExpectedPlacement's own directions, not from
+ * PlaceShape. Every OwnedList has a guard word behind its room, which the room tests read back.
  */
 #include "tracks/track_geometry.h"
 
@@ -27,7 +28,14 @@
     // The words are zero-filled, so the count reads 0 before any Clear. m_words is declared before
     // m_list, so the vector exists before the handle takes its data pointer; swapping the two
     // members would leave the handle pointing into an unbuilt vector.
-    explicit OwnedList(int room) : m_words(PointList::WordsFor(room), 0.0), m_list(m_words.data(), room) {}
+    // One more word behind the room holds kGuardWord, so an overrun also shows without
+    // AddressSanitizer.
+    explicit OwnedList(int room)
+        : m_words(PointList::WordsFor(room) + 1, 0.0), m_list(m_words.data(), room) {
+        m_words.back() = kGuardWord;
+    }
+    static constexpr double kGuardWord = -7.0;
+    bool GuardIntact() const { return m_words.back() == kGuardWord; }
     // Room is the given points plus four, so a destination can take appends in the tests: the
     // two-point destination gets room 6 and LIST_APPEND brings it to 4 points.
     OwnedList(std::initializer_list<TrackPoint> points) : OwnedList(static_cast<int>(points.size()) + 4) {
@@ -70,6 +78,22 @@
     const TrackPoint table[8] = {{A, 0},    {far, 0},  {last, A}, {last, far},
                                  {far, last}, {A, last}, {0, far},  {0, A}};
     return table[port];
+}
+
+// Allowed rounding error of a computed curve point, far below a pixel.
+constexpr double kPointTolerance = 1e-9;
+
+// Where a point of a base shape belongs when the shape starts at `port` in a cell of edge d: u (the
+// point's x) runs toward the other port of the same side, v (its y) into the cell. The directions
+// are written out because the two ports of a side coincide for d = 3.
+TrackPoint ExpectedPlacement(TrackPoint point, int port, int d) {
+    const TrackPoint alongSide[kPortCount] = {{1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                              {-1, 0}, {1, 0},  {0, -1}, {0, 1}};
+    const TrackPoint intoCell[kSideCount] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    const TrackPoint u = alongSide[port];
+    const TrackPoint v = intoCell[SideOfPort(port)];
+    const TrackPoint start = ExpectedPort(port, d);
+    return {start.x + point.x * u.x + point.y * v.x, start.y + point.x * u.y + point.y * v.y};
 }
 
 // --- Cell geometry and lists ------------------------------------------------------
@@ -88,6 +112,18 @@
     EXPECT_EQ(g_cellThird, 1);
     EXPECT_EQ(g_cellFarThird, 2);
     EXPECT_EQ(g_cellMidThird, 1);
+}
+
+TEST(TrackGeometry, PortPositionsOfEveryCellSize) {
+    for (int d : AllCellSizes()) {
+        SetTrackCellGeometry(d);
+        for (int port = 0; port < kPortCount; ++port) {
+            const TrackPoint position = PortPosition(port);
+            const TrackPoint expected = ExpectedPort(port, d);
+            EXPECT_EQ(position.x, expected.x) << "d " << d << " port " << port;
+            EXPECT_EQ(position.y, expected.y) << "d " << d << " port " << port;
+        }
+    }
 }
 
 TEST(PointLists, AppendStopsAtTheRoom) {
@@ -142,6 +178,29 @@
     ExpectPoints(*list, {{1, 0}, {0, 1}});
     WalkQuarterCircle(*list, 0);
     ExpectPoints(*list, {{0, 0}});
+}
+
+TEST(PointGenerators, StopAtTheRoomOfTheirTarget) {
+    OwnedList list(3);
+    // Five steps and the end would be six points; the first three fit.
+    WalkLine(*list, 0, 0, 0, 5, true);
+    ExpectPoints(*list, {{0, 0}, {0, 1}, {0, 2}});
+    EXPECT_TRUE(list.GuardIntact());
+    // The next walk clears the full list first.
+    WalkLine(*list, 0, 0, 0, 1, true);
+    ExpectPoints(*list, {{0, 0}, {0, 1}});
+    // The exact end (4, 4) is dropped and does not replace the last point that fits.
+    WalkParabola(*list, 0, 0, 4, 4);
+    ExpectPoints(*list, {{0, 0}, {0.25, 1}, {1, 2}});
+    EXPECT_TRUE(list.GuardIntact());
+    // Ten pixels in steps of at most one need eleven points or more, so the first three come from
+    // the octant that is walked, not from its mirror image.
+    OwnedList whole(64);
+    WalkQuarterCircle(*whole, 10);
+    ASSERT_GE(whole->Count(), 11);
+    WalkQuarterCircle(*list, 10);
+    ExpectPoints(*list, {whole->At(0), whole->At(1), whole->At(2)});
+    EXPECT_TRUE(list.GuardIntact());
 }
 
 TEST(PointGenerators, QuarterCircleIsItsOwnMirrorAndNeverRepeatsAPoint) {
@@ -229,6 +288,34 @@
     ExpectPoints(*empty, {{0, 0}, {3, 4}});
 }
 
+TEST(PointListOps, AppendsStopAtTheRoom) {
+    struct Case {
+        int kind;
+        TrackPoint added;
+    };
+    // Forward the source is shifted by (10, 19), so (3, 5) is the first point added; backward it is
+    // shifted by (5, 13), so (4, 4) is. The remaining points find the list full.
+    const std::vector<Case> cases = {
+        {LIST_APPEND, {13, 24}},
+        {LIST_APPEND_REVERSED, {9, 17}},
+    };
+    OwnedList source{{1, 2}, {3, 5}, {4, 4}, {6, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        OwnedList destination(3);
+        destination->Append({10, 20});
+        destination->Append({11, 21});
+        PointListOp(c.kind, *source, *destination);
+        ExpectPoints(*destination, {{10, 20}, {11, 21}, c.added});
+        EXPECT_TRUE(destination.GuardIntact());
+    }
+    // An empty destination takes as many unshifted points as it has room for.
+    OwnedList empty(3);
+    PointListOp(LIST_APPEND, *source, *empty);
+    ExpectPoints(*empty, {{1, 2}, {3, 5}, {4, 4}});
+    EXPECT_TRUE(empty.GuardIntact());
+}
+
 // --- The shape table ------------------------------------------------------------------
 
 class TrackShapes : public TrackMemoryTest {};
@@ -245,6 +332,9 @@
                 PlaceShape(shape, SHAPE_UNUSED_17, a);
                 const PointList& placed = g_trackShapes[SHAPE_UNUSED_17];
                 ASSERT_GT(placed.Count(), 0);
+                // Placing moves the points of the base shape; it neither adds nor drops any.
+                const PointList& base = g_trackShapes[shape];
+                ASSERT_EQ(placed.Count(), base.Count()) << "d " << d << " ports " << a << ", " << b;
                 const TrackPoint start = ExpectedPort(a, d);
                 const TrackPoint end = ExpectedPort(b, d);
                 EXPECT_EQ(placed.First().x, start.x) << "d " << d << " ports " << a << ", " << b;
@@ -257,8 +347,37 @@
                     ASSERT_TRUE(p.x >= 0 && p.x <= d - 1 && p.y >= 0 && p.y <= d - 1)
                         << "d " << d << " ports " << a << ", " << b << " point " << k << " at ("
                         << p.x << ", " << p.y << ")";
+                    // Right ends do not make a right curve, so every point is compared.
+                    const TrackPoint expected = ExpectedPlacement(base.At(k), a, d);
+                    ASSERT_NEAR(p.x, expected.x, kPointTolerance)
+                        << "d " << d << " ports " << a << ", " << b << " point " << k;
+                    ASSERT_NEAR(p.y, expected.y, kPointTolerance)
+                        << "d " << d << " ports " << a << ", " << b << " point " << k;
                 }
             }
+        }
+    }
+}
+
+// The ends in the shapes' own frame, before any placement. For d = 63 the thirds are A = 21, B = 42
+// and C = 21, so slot 2 ends at (41, 21) and the S-curve at (20, 62).
+TEST_F(TrackShapes, BaseShapesRunFromTheOriginToTheirOwnEnds) {
+    for (int d : AllCellSizes()) {
+        BuildShapes(d);
+        const double A = d / 3;
+        const double B = d - A;
+        const double C = d - 2 * A;
+        const double last = d - 1;
+        const TrackPoint ends[kBaseShapeCount] = {{0, 0},        {C - 1, 0}, {B - 1, A},  {B - 1, B - 1},
+                                                  {C - 1, last}, {0, last},  {-A, B - 1}, {-A, A}};
+        for (int shape = 0; shape < kBaseShapeCount; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "d " << d << " shape " << shape);
+            const PointList& list = g_trackShapes[shape];
+            ASSERT_GT(list.Count(), 0);
+            EXPECT_NEAR(list.First().x, 0.0, kPointTolerance);
+            EXPECT_NEAR(list.First().y, 0.0, kPointTolerance);
+            EXPECT_NEAR(list.Last().x, ends[shape].x, kPointTolerance);
+            EXPECT_NEAR(list.Last().y, ends[shape].y, kPointTolerance);
         }
     }
 }
@@ -320,6 +439,29 @@
     // Port -1 (or any value outside 0-7) copies unchanged.
     PlaceShape(SHAPE_WIDE_ARC, MORPH_INPUT_B, 8);
     ExpectPoints(g_trackShapes[MORPH_INPUT_B], PointsOf(g_trackShapes[SHAPE_WIDE_ARC]));
+}
+
+// The lists lie one behind another in the shape area, so a slot that is too short would let its
+// list run into the next one.
+TEST_F(TrackShapes, SlotsLieInOrderWithoutOverlap) {
+    const int order[kTrackShapeSlots] = {0, 7,  6,  5,  4,  3,  2,  1,  8,
+                                         9, 10, 11, 12, 13, 15, 16, 17, 14};
+    for (int d : AllCellSizes()) {
+        BuildShapes(d);
+        for (int k = 0; k + 1 < kTrackShapeSlots; ++k) {
+            const PointList& list = g_trackShapes[order[k]];
+            // Slots 15-17 hold nothing defined yet, so their room counts instead of their points.
+            const int points = order[k] >= MORPH_INPUT_A ? list.Room() : list.Count();
+            EXPECT_LE(list.Data() + PointList::WordsFor(points), g_trackShapes[order[k + 1]].Data())
+                << "d " << d << " slot " << order[k];
+        }
+        for (int slot = MORPH_INPUT_A; slot <= SHAPE_UNUSED_17; ++slot) {
+            for (int shape = 0; shape < kBaseShapeCount; ++shape) {
+                EXPECT_GE(g_trackShapes[slot].Room(), g_trackShapes[shape].Count() + 4)
+                    << "d " << d << " slot " << slot << " shape " << shape;
+            }
+        }
+    }
 }
 
 TEST_F(TrackShapes, SideShapesOfEachMode) {
@@ -353,6 +495,16 @@
     SetSideShapes(-5);
     EXPECT_EQ(g_sideCounter, 2);
     ExpectPoints(sides[1], {{73, 32 + h}, {73, 32 - h}});
+    // Mode -1 starts again at 0 from any counter.
+    SetSideShapes(-1);
+    EXPECT_EQ(g_sideCounter, 0);
+    // The two-point segments leave the one-point slots before and behind them alone.
+    ExpectPoints(g_trackShapes[SHAPE_UNUSED_8], {{0, 0}});
+    ExpectPoints(g_trackShapes[SHAPE_UNUSED_13], {{0, 0}});
+    // A positive mode brings back the single points.
+    SetSideShapes(1);
+    ExpectPoints(sides[0], {{32, 10}});
+    ExpectPoints(sides[3], {{10, 32}});
 }
 
 }  // namespace
